Several pieces of logic in the cell list's source are written out longer than they need to be, and one is stated twice. The accessible interface names its supported actions in one place and tests for the same two again in another, so the two can drift apart. The constructor mixes one-time accessibility setup with setting up the list, the handler for a user's choice tests and resets its mark in separate steps, and opening a cell searches the items by hand. Please simplify these pieces. Behaviour must stay exactly as it is, both for users and for assistive technology.

The clearest duplication is in the accessible interface. actionNames() returns showMenuAction() and pressAction(), and doAction() then compares the incoming name with the same two again before it calls showPopup(). If someone adds an action to the list and forgets the comparison, a screen reader is offered an action that does nothing. Asking actionNames().contains(name) leaves one statement of which actions exist. QStringList::contains compares case-sensitively by default, just as operator== does, so showMenuAction() and pressAction() still open the list and any other name is still ignored.

The constructor begins with a static bool that is initialised by a lambda, followed by a cast to void whose only purpose is to silence a warning about the unused variable. None of that concerns the instance being built. I want it in a small function in the anonymous namespace, next to the accessibility code it belongs to, so that the constructor makes one call with a telling name and goes on to setEditable(false). The function-local static stays, because it is what makes installFactory run once however many lists are created, and its initialisation is thread-safe. I prefer that to a static object at namespace scope, which would install the factory during program start instead of when the first list is built. The attribute [[maybe_unused]] replaces the cast. It needs C++17, which Qt 6 requires anyway, and the plain &QComboBox::activated in the connect call already points to Qt 6, since that signal was overloaded in Qt 5.

The activated handler sets m_bChanged, returns early if m_bPopupClosing is false, and otherwise clears the flag and emits ChosenFromList. That is a read-and-reset, which std::exchange expresses in one step. The order matters here: the flag has to be false before the signal goes out, because a slot might close or reopen the list. std::exchange stores false before the emit statement runs, so this holds. When the flag is already false, storing false again changes nothing. The call needs the <utility> header, which I include directly instead of relying on Qt to bring it in.

Open() walks the items, compares each with startsWith ignoring case, and stops at the first hit. QComboBox::findText with Qt::MatchStartsWith does the same search: it begins at the first item, ignores case unless MatchCaseSensitive is given, and returns the first matching index or -1. The loop reads itemText(), while findText matches the display role. These agree for a list that is not editable, and the constructor makes it so.

The one thing findText does not supply is the fallback. The present code starts found at 0, so a text that matches nothing selects the first item, while an empty list gets -1. I keep both results by choosing 0 only when found is negative and count() is above zero, and passing found on otherwise. Using qMax(found, 0) would be shorter, but it would ask an empty list for index 0 and depend on how setCurrentIndex treats an invalid index.

Take a list holding "None", "Low pass" and "High pass". For the cell text "low", the loop stops with found at 1, and findText also returns 1, so "Low pass" is selected either way. For "xyz", the loop ends with found still 0; findText returns -1 and the fallback turns it into 0, so "None" is selected in both cases. An empty cell text also gives 0 in both, and with no items at all both pass -1.

I considered moving the search into a helper of its own, but with findText only the fallback is left, and that reads best in Open() itself. A short comment there should say that the search ignores case, because the flag does not show it.

Nothing in the class declaration has to change, and callers keep the same Open(), IsChanged() and ChosenFromList. A test should pin down the four Open() cases above and check that IsChanged() is false after each. It should also check that doAction() opens the list for both supported names and ignores an unknown one. For the signal, a choice made while m_bPopupClosing is set should emit ChosenFromList once, and a choice made without it should only set m_bChanged.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -18,7 +20,7 @@
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& name) override {
-        if (name == showMenuAction() || name == pressAction()) combo()->showPopup();
+        if (actionNames().contains(name)) combo()->showPopup();
     }
 
   private:
@@ -30,23 +32,25 @@
     return nullptr;
 }
 
+// Installs the factory on the first call; later calls do nothing.
+void EnsureCellComboFactory() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(CellComboFactory);
+        return true;
+    }();
+}
+
 }  // namespace
 
 CCellCombo::CCellCombo(QWidget* parent) : QComboBox(parent) {
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(CellComboFactory);
-        return true;
-    }();
-    (void)factoryInstalled;
+    EnsureCellComboFactory();
     setEditable(false);
     setInsertPolicy(NoInsert);
     // activated is raised for the user's choices only (list, wheel, arrow keys), also when the
     // chosen item is the one already shown.
     connect(this, &QComboBox::activated, this, [this] {
         m_bChanged = true;
-        if (!m_bPopupClosing) return;
-        m_bPopupClosing = false;
-        emit ChosenFromList();
+        if (std::exchange(m_bPopupClosing, false)) emit ChosenFromList();
     });
 }
 
@@ -59,13 +63,8 @@
 }
 
 void CCellCombo::Open(const QString& cellText) {
-    int found = 0;
-    for (int i = 0; i < count(); ++i) {
-        if (itemText(i).startsWith(cellText, Qt::CaseInsensitive)) {
-            found = i;
-            break;
-        }
-    }
-    setCurrentIndex(count() > 0 ? found : -1);
+    // findText ignores case unless told otherwise; without a match the first item is taken.
+    const int found = findText(cellText, Qt::MatchStartsWith);
+    setCurrentIndex(found < 0 && count() > 0 ? 0 : found);
     m_bChanged = false;
 }
